Let the game's asset manifest alone decide where a loaded model or picture is kept. Each manifest entry already names its slot in the game state, but the loader still reads an Asset value and maps it through its own switch, so a new picture has to be described twice and the two can disagree. Also have the build refuse a manifest that loads a model no display list is compiled from, puts a picture in a model's slot, or puts a member in the status font's slot. What LoadAssets loads, its order and the resulting state stay as they are.

LoadAssets walks kArchiveMembers and, for a model or a picture, asks KeptIn for a pointer to the member of game::state that should receive the result. KeptIn is a switch over Asset with thirteen cases that return an address, a BoardDefinition case that breaks, and a final nullptr. It restates a mapping that belongs to the manifest, one line per asset.

The manifest header has that mapping already. ArchiveMember carries a field called slot, of type Slot, which is a pointer to an std::int32_t member of State, and every model and picture line fills it in. The struct declares no asset field, so the loader's member.asset is out of step with the table it iterates over. Reading member.slot brings the two back together, and it makes the switch redundant.

The switch also has a quiet failure mode. Both callers write through the pointer only when it is not null, so an asset without a case of its own would load, take its texture slot or its place in the object store, and then have its index dropped. Nothing would be reported, and the game would simply draw without it. That is a poor answer to a forgotten line.

I considered keeping KeptIn and having it return &(state.*member.slot), with nullptr for the board definition. That would keep the null checks at the two call sites for a case that cannot occur there. The manifest header asserts at compile time that the slot is null exactly for the BoardDefinition loader, so in the Model and Picture cases the pointer is always usable. Writing state.*member.slot directly is shorter and says what happens.

Taking the slot from the manifest does leave one thing it cannot express. A model is not drawn from its object index but from a display list, and LoadAssets compiles those in two hard-coded statements, one for PieceObjectIndex and one for BoardObjectIndex. A third model could be added to the manifest, load correctly and still never be drawn. So I describe the lists in a small table, kModelLists, which pairs a model's slot with the member that keeps the list's name and with the ListLook to compile it with.

With that table in place, the agreement can be checked when the program is built. ListsOf counts the entries for a slot, and EachModelListed expects one for a member with the Model loader and none for any other. The second half matters too: a picture directed at PieceObjectIndex would have its texture slot taken for an object index. Both Slot values have the same type, so the compiler alone would accept that.

The status font is the other slot that LoadAssets fills without the manifest. The glyphs are compiled in and get TexStatusFont after the archive's members are done, so a picture sent there would be uploaded and then lose its slot number to the font. I name that member once, as kStatusFontSlot, use it both for the assignment and for the check, and assert that no manifest entry points at it. The header's own check compares manifest entries only with each other, so it does not catch this.

I prefer static_assert to a run-time check here because everything involved is a constant. kArchiveMembers is constexpr, the two looks are constexpr, and pointers to members compare in constant expressions, which the header already relies on. A run-time check would need a way to report a programmer's mistake to a player, and it would only fire once somebody started the game.

For the present manifest nothing changes in the values. Suppose tabla.3ds adds two meshes and babu.3ds adds one to an empty store. After the second model ObjectCount() is 3, so the kept index is 2. KeptIn(Asset::PieceModel) is meant to send that 2 to state.PieceObjectIndex, and state.*member.slot sends it to the same member, because the babu.3ds line names &State::PieceObjectIndex. If help.bmp does not decode, LoadSmoothTexture returns -1 and TexHelp receives -1 either way.

A wrong manifest shows the difference. Take an extra model line with a fresh State member as its slot. Today it needs an Asset value and a case as well, and even with those no list is compiled for it. With the table, ListsOf gives 0 for that slot where EachModelListed expects 1, so the build stops with a message. An extra picture aimed at TexStatusFont would get texture slot 11 after the eleven existing pictures, and the font would then overwrite that with 12; now that does not build either.

Order and failure need some care. The piece's list is compiled before the board's today, so the table keeps the piece first and the display list names come out in the same sequence. The loop still runs after all members have loaded, so the remark about an emptied store remains true: each index is handed to CompileModelList as it stands then. In the Picture case the assignment evaluates LoadSmoothTexture first, so an exception from the archive leaves the slot unwritten, as it does with the local variable.

Callers are unaffected. The window code and the tests call LoadAssets with no arguments, and its signature stays, as do those of LoadModel and LoadSmoothTexture, which tests and the render benchmark use directly. Everything new sits in the unnamed namespace, so no header has to follow. The -1 that ObjectCount() - 1 gives for an emptied store is also kept, together with the comment that explains it.

The compile-time checks need no test of their own, since a build that succeeds has passed them. What a test can pin down is the run-time half: after LoadAssets with a sound archive, going through kArchiveMembers and finding state.*member.slot non-negative wherever a slot is named, with BoardList and PieceList both non-zero. A second case could give one picture damaged bytes and expect -1 in that member's slot alone. Such tests would follow the manifest by themselves when a line is added to it.

@@ -20,41 +20,6 @@
 
 namespace {
 
-// Where the game keeps what a model or a picture loaded into: its object index or its slot.
-std::int32_t* KeptIn(Asset asset) {
-    switch (asset) {
-    case Asset::BoardModel:
-        return &state.BoardObjectIndex;
-    case Asset::PieceModel:
-        return &state.PieceObjectIndex;
-    case Asset::BoardWood:
-        return &state.TexWood;
-    case Asset::PieceWood:
-        return &state.TexWood2;
-    case Asset::HelpPage:
-        return &state.TexHelp;
-    case Asset::Backdrop:
-        return &state.TexBackground;
-    case Asset::MenuTab:
-        return &state.TexMenuMark;
-    case Asset::Panel:
-        return &state.TexMenu;
-    case Asset::ComputerButton:
-        return &state.TexComputer;
-    case Asset::PersonButton:
-        return &state.TexHuman;
-    case Asset::StrengthKnob:
-        return &state.TexStrength;
-    case Asset::MarkedButton:
-        return &state.TexMark;
-    case Asset::EmptyButton:
-        return &state.TexEmpty;
-    case Asset::BoardDefinition:
-        break;
-    }
-    return nullptr;
-}
-
 // The picture `fileName` decoded within the budget left, or nothing when it is undecodable or
 // over budget. An archive member goes through Temp, where an undecodable one stays until the
 // next clear-out; one too large for any picture in budget is neither read nor copied.
@@ -74,6 +39,50 @@
     if (picture) archive::DeleteFromTemp(fileName);
     return picture;
 }
+
+// A display list compiled from a model: the slot of the model's object index, where the list's
+// name is kept, and how the model maps onto its picture.
+struct ModelList {
+    Slot model;
+    std::uint32_t State::*list;
+    render::ListLook look;
+};
+
+// The display lists of the game, in the order they are compiled.
+constexpr ModelList kModelLists[] = {
+    {&State::PieceObjectIndex, &State::PieceList, render::kPieceLook},
+    {&State::BoardObjectIndex, &State::BoardList, render::kBoardLook},
+};
+
+// The slot of the status line's glyphs, which LoadAssets fills without the manifest.
+constexpr Slot kStatusFontSlot = &State::TexStatusFont;
+
+// How many display lists are compiled from the object index kept in `slot`.
+constexpr int ListsOf(Slot slot) {
+    int lists = 0;
+    for (const ModelList& entry : kModelLists)
+        if (entry.model == slot) ++lists;
+    return lists;
+}
+
+// A model without a list would load and never be drawn; a picture in a model's slot would have
+// its texture slot taken for an object index.
+constexpr bool EachModelListed() {
+    for (const ArchiveMember& member : kArchiveMembers) {
+        const int expected = member.loader == Loader::Model ? 1 : 0;
+        if (ListsOf(member.slot) != expected) return false;
+    }
+    return true;
+}
+static_assert(EachModelListed(), "each model, and nothing else, needs one entry in kModelLists");
+
+// A member kept in the status font's slot would be overwritten by the font.
+constexpr bool StatusFontSlotFree() {
+    for (const ArchiveMember& member : kArchiveMembers)
+        if (member.slot == kStatusFontSlot) return false;
+    return true;
+}
+static_assert(StatusFontSlotFree(), "the status font's slot is not for an archive member");
 
 } // namespace
 
@@ -116,23 +125,21 @@
         case Loader::Model:
             LoadModel(member.name, archive::state.ArchiveName, 255);
             // A model is drawn by the last mesh its file adds; an emptied store leaves -1.
-            if (std::int32_t* kept = KeptIn(member.asset)) *kept = engine::ObjectCount() - 1;
+            state.*member.slot = engine::ObjectCount() - 1;
             break;
-        case Loader::Picture: {
-            const std::int32_t slot = LoadSmoothTexture(member.name, archive::state.ArchiveName);
-            if (std::int32_t* kept = KeptIn(member.asset)) *kept = slot;
+        case Loader::Picture:
+            state.*member.slot = LoadSmoothTexture(member.name, archive::state.ArchiveName);
             break;
-        }
         }
     }
 
     // Each list checks its index against the store as it is now: a later report may have
     // emptied it since the index was taken.
-    state.PieceList = render::CompileModelList(state.PieceObjectIndex, render::kPieceLook);
-    state.BoardList = render::CompileModelList(state.BoardObjectIndex, render::kBoardLook);
+    for (const ModelList& entry : kModelLists)
+        state.*entry.list = render::CompileModelList(state.*entry.model, entry.look);
     // Compiled in, so it loads whatever the archive holds.
-    state.TexStatusFont = render::NewTextureSlot();
-    render::UploadGlyphAtlas(state.TexStatusFont, StatusFont());
+    state.*kStatusFontSlot = render::NewTextureSlot();
+    render::UploadGlyphAtlas(state.*kStatusFontSlot, StatusFont());
 }
 
 } // namespace game
